When a check in the UTF-8 name tests fails, the report is hard to act on. The table cases are labelled by their escaped form, which hides the original bytes, and one label comes from the very function being tested. Comparisons of long names print hundreds of identical characters without saying where they part.

Failures should identify each table name by its exact bytes in plain ASCII, independently of the code under test. They should say where a whole shown text departs from the expected one, and show the bytes of the cut wide name. What is checked must stay the same.

These tests compare strings made of exactly the bytes that are worst to read in a report: control characters, ill-formed sequences, direction overrides, and runs of several hundred equal letters. The checks themselves are sound. What is weak is what a developer learns when one of them fails, so I want to improve the diagnostics and leave every expectation as it is.

The first weakness is the label. The first test traces `c.plain`, the expected output, and not the name that goes in. For the input whose bytes are `bad`, 0xFF, 0xC3, the trace today is `bad` followed by two U+FFFD characters, so the two bytes that matter are gone. For the empty name the trace message is empty, which looks like a missing label and not like a case.

The second test has a more serious version of this. It traces `one_line(name)`, and `one_line` is also the reference that `escaped_line` is compared with there. If `one_line` regresses, the label regresses with it. A version that stopped escaping U+001B would also put that character straight into the trace text, so the failure report could itself disturb the terminal. A label should not rest on the code it helps to diagnose.

So I want a small formatter local to the test, `byte_text`, which uses only the standard library. Printable ASCII stays as it is, quotes and backslashes get a backslash before them, and every other byte becomes `\x` with two hex digits. The result stands in double quotes. The ill-formed example is then labelled `name "bad\xFF\xC3"`, and the empty name is labelled `name ""`. Calling `quoted_line` for this would be shorter, but it replaces ill-formed bytes and is itself under test, so it fails on both counts.

Escaping the backslash matters because one of the names already contains the literal text `\u{1b}`. Without it, a real backslash in a name could be mistaken for the start of an escape that the formatter wrote. The byte also has to go through `unsigned char` before it is compared or shifted, because plain `char` may be signed and 0xFF would then be negative and index outside the digit table.

The second weakness is length. In the cut test the expected text is 300 letters, a three-byte ellipsis, 94 more letters and then `\n.mid` in its escaped six-character form, which is 403 bytes. A failing `EXPECT_EQ` prints both strings, but leaves the reader to find where one run of `k` is shorter than the other. The uncut name in the second test is about twice as long again, with 800 letters before its escaped line break.

For this I want `first_difference`, which walks both texts to the first byte that differs and reports its offset, both lengths, and up to 24 bytes of each, starting at most eight bytes before that offset. Suppose `one_line` kept only 299 letters of the head. Today the report is two long strings that look alike. With the helper it also says that the first difference is at byte 299, that one text has 402 bytes and the other 403, and shows the ellipsis arriving one byte early. It works on bytes and not characters, so its window may start inside a sequence, but `byte_text` can print any byte safely.

The boundaries of that helper need care. When one text is a prefix of the other, the walk stops at the end of the shorter one, and the offset equals its length. The window starts at or before that offset, so `substr` never gets a start beyond the end of either text. If both texts are equal, it would name the common length as the offset, which is misleading. It is only streamed after a failed equality check, though, and GoogleTest evaluates the streamed operands only on failure, so that case does not arise here.

The boolean checks need something different. `valid_utf8(cut)` returning false says nothing about the text, and a failed search for the ellipsis only reports a position. I want a trace carrying `byte_text(cut)` right after the wide name is cut, so that the three checks below it share it. Likewise, the check that `escapes_any(shown)` is false should print the bytes of `shown`, because the trace in that loop names the input and not the filtered text.

I considered a custom predicate formatter in place of streamed messages, but it would replace the standard output of `EXPECT_EQ`, which is still useful for short names. Streaming adds to that output and keeps the assertions recognisable. Holding results such as `plain` and `quoted` in locals lets the check and its message use the same value. The helpers live in the unnamed namespace and need no test of their own, since they only describe failures and decide no outcome. The existing expectations continue to pin the behaviour.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,42 @@
 
 using rhombel_core::one_line;
 using rhombel_core::quoted_line;
+
+// The text in double quotes as plain ASCII, every other byte as "\xNN": how a failing check
+// names its input. It calls nothing under test, so a broken filter cannot garble the report.
+std::string byte_text(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') {
+                out += '\\';
+            }
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Where two unequal texts part: the offset of the first byte that differs, both lengths,
+// and up to 24 bytes of each from just before it.
+std::string first_difference(std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    const std::size_t from = at > 8 ? at - 8 : 0;
+    const auto part = [from](std::string_view text) {
+        return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+               byte_text(text.substr(from, 24));
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  got " + part(got) + "\n  want " + part(want);
+}
 
 // A name from a file or an argument shows on one line, inert in a terminal, in both forms.
 TEST(Utf8, NamesShowOnOneLineAndDriveNoTerminal) {
@@ -38,9 +76,11 @@
         {"", "", "\"\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.plain);
-        EXPECT_EQ(one_line(c.name), c.plain);
-        EXPECT_EQ(quoted_line(c.name), c.quoted);
+        SCOPED_TRACE("name " + byte_text(c.name));
+        const std::string plain = one_line(c.name);
+        const std::string quoted = quoted_line(c.name);
+        EXPECT_EQ(plain, c.plain) << first_difference(plain, c.plain);
+        EXPECT_EQ(quoted, c.quoted) << first_difference(quoted, c.quoted);
     }
 }
 
@@ -60,16 +100,19 @@
         "",
     };
     for (const std::string& name : names) {
-        SCOPED_TRACE(one_line(name));
+        SCOPED_TRACE("name " + byte_text(name));
         const std::string shown = rhombel_core::escaped_line(name);
-        EXPECT_EQ(shown, one_line(name));
+        EXPECT_EQ(shown, one_line(name)) << first_difference(shown, one_line(name));
         EXPECT_EQ(rhombel_core::escapes_any(name), shown != name);
-        EXPECT_FALSE(rhombel_core::escapes_any(shown));
-        EXPECT_EQ(rhombel_core::escaped_line(shown), shown);
+        EXPECT_FALSE(rhombel_core::escapes_any(shown)) << "shown as " << byte_text(shown);
+        const std::string again = rhombel_core::escaped_line(shown);
+        EXPECT_EQ(again, shown) << first_difference(again, shown);
     }
     // No cut: a long name is shown whole.
     const std::string long_name = std::string(rhombel_core::NAME_MOST * 2, 'k') + "\n";
-    EXPECT_EQ(rhombel_core::escaped_line(long_name), std::string(rhombel_core::NAME_MOST * 2, 'k') + "\\n");
+    const std::string long_shown = rhombel_core::escaped_line(long_name);
+    const std::string long_want = std::string(rhombel_core::NAME_MOST * 2, 'k') + "\\n";
+    EXPECT_EQ(long_shown, long_want) << first_difference(long_shown, long_want);
 }
 
 // A very long name is cut in the middle, its end (a file's own name) kept.
@@ -77,17 +120,20 @@
     using rhombel_core::NAME_HEAD;
     using rhombel_core::NAME_MOST;
     const std::string fits = std::string(NAME_MOST, 'a');
-    EXPECT_EQ(one_line(fits), fits);
+    EXPECT_EQ(one_line(fits), fits) << first_difference(one_line(fits), fits);
 
     const std::string key = std::string(20000, 'k') + "\n.mid";
     const std::string shown = one_line(key);
     const std::string tail = std::string(NAME_MOST - NAME_HEAD - 1 - 5, 'k') + "\\n.mid";
-    EXPECT_EQ(shown, std::string(NAME_HEAD, 'k') + "\xE2\x80\xA6" + tail);
-    EXPECT_EQ(quoted_line(key), "\"" + shown + "\"");
+    const std::string want = std::string(NAME_HEAD, 'k') + "\xE2\x80\xA6" + tail;
+    EXPECT_EQ(shown, want) << first_difference(shown, want);
+    const std::string quoted = quoted_line(key);
+    EXPECT_EQ(quoted, "\"" + shown + "\"") << first_difference(quoted, "\"" + shown + "\"");
 
     // Characters, not bytes: a cut never splits one.
     const std::string wide = std::string(NAME_MOST + 1, 'x').replace(0, 1, "\xE5\xA4\xAA");
     const std::string cut = one_line(wide);
+    SCOPED_TRACE("cut to " + byte_text(cut));
     EXPECT_TRUE(rhombel_core::valid_utf8(cut));
     EXPECT_EQ(cut.substr(0, 3), "\xE5\xA4\xAA");
     EXPECT_NE(cut.find("\xE2\x80\xA6"), std::string::npos);
